The Join Vectors form does not say why Join is unavailable. With a tolerance of zero, an empty selection, vectors that are all closed or ends too far apart, the button is greyed and the user has to guess which of these applies. The form also takes groups and text out of the selection without a word, so a selection seems to vanish.

Show a short explanation under the counts that names the reason, and say how many groups or texts the latest update deselected. It should follow the tolerance and the selection, and go away when there is nothing to explain. What can be joined stays as it is.

UpdatePreview decides whether Join can be used, and it has several ways to answer no. A tolerance of 0 or less calls ClearCounts(false) and returns. A selection that yields no contours does the same. Otherwise the button takes counts.canJoin. ClearCounts(false) probably empties the count labels and disables the button, so the first two cases look alike on screen, although one needs a number typed and the other needs a selection.

The second silent step is the one the comment in UpdatePreview describes: groups and text are never joined, so they leave the selection. The number that went is kept in removed, but the user is not told of it. Someone who selects one grouped drawing and opens the form most likely sees the selection disappear and a greyed button, with no hint that ungrouping would help.

The reasons are all known at the points where the code branches, so the smallest useful feature is one more label under the counts. Message boxes would be wrong here, because the preview runs as the user types or changes the selection. A tool tip on the button would be easy to miss, and the deselection deserves to be seen without hovering. A label in the grid's next row fits the way the form already reports its figures.

The class declaration stays as it is, so the label gets a file-local control id, 1131, which none of the form's other control ids uses. The texts come from small functions in the anonymous namespace, and ShowHint writes them through the public Item look-up. I leave ClearCounts with its present signature. It receives only the flag for the button and cannot know which reason applies, whereas its callers do.

The tolerance text is set before the tolerance test, not inside its branch. ToleranceHint returns a message for a value of 0 or less and an empty string otherwise, so the same call also wipes an old message. This matters without a document: UpdatePreview returns right after the tolerance test in that case, and a message about zero would otherwise remain after the user has typed a valid number. OnJoin starts with the same call, so its first early return is covered too, whichever half of the condition caused it.

When no contours come back, there are two situations. If selected.GetCount() is 0, the user has to select something. If it is above 0, objects are selected but none of them gave a contour, and asking for a selection would be confusing. EmptyHint separates the two by the count, and OnJoin uses it in its own empty branch so that both paths give the same explanation.

Once there are counts, canJoin decides. When it is true there is no reason to give. When it is false and openBefore is 0, the selected vectors are already closed. When it is false with open vectors present, the join would neither close a vector nor leave fewer open ones, so the text says that this tolerance joins none of them. I prefer that wording to a claim about the distance between ends, because it states what the counts establish.

Take a tolerance of 0 first. Today ClearCounts(false) runs and nothing is explained; with the hint the form also shows "Enter a tolerance above zero." Now take two open vectors whose ends lie farther apart than the tolerance. The counts should be 0 closed and 2 open both before and after, with canJoin false. Today the figures stand beside a greyed button, and with the hint the line "This tolerance joins none of the open vectors." explains them. For a lone group, removed is 1 and the selection is then empty, so the label says that 1 was deselected and, on a second line, asks for open vectors.

The deselection note belongs to the update that caused it. On the next keystroke removed is 0, so the note goes and only the current reason remains. It also appears when the remaining vectors can be joined, since the user should still learn that something was left out. The label wraps its text and reserves three lines, which keeps the buttons below in place for short texts and avoids widening the panel.

A test should pin the label's text for a zero tolerance, an empty selection, closed vectors alone and open vectors that stay apart, and its emptiness when canJoin is true and nothing was deselected. It should also cover a group selected together with two joinable vectors, where the note stands alone and Join is enabled. A last case goes from zero to a valid tolerance without a document and expects the message to disappear. The counts and the enabled state should be checked alongside, since the values passed to them do not change.

@@ -36,6 +36,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The label under the counts: why Join is greyed, and how many objects the form deselected.
+constexpr int kJoinHint = 1131;
+
+void ShowHint(const JoinForm& form, const QString& text) {
+    form.Item<QLabel>(kJoinHint)->setText(text);
+}
+
+// Empty for a tolerance that can join.
+QString ToleranceHint(double tolerance) {
+    return tolerance <= 0.0 ? QStringLiteral("Enter a tolerance above zero.") : QString();
+}
+
+// For a selection that gave no contours.
+QString EmptyHint(int selectedCount) {
+    return selectedCount > 0 ? QStringLiteral("The selection holds no vectors to join.")
+                             : QStringLiteral("Select the open vectors to join.");
+}
+
+// Empty when Join has something to do.
+QString CountsHint(const calcJoinCounts& counts) {
+    if (counts.canJoin)
+        return QString();
+    if (counts.openBefore == 0)
+        return QStringLiteral("All selected vectors are already closed.");
+    return QStringLiteral("This tolerance joins none of the open vectors.");
+}
+
+// The hint, below a note on the groups and texts just taken out of the selection, if any.
+QString WithRemovedNote(int removed, const QString& hint) {
+    if (removed <= 0)
+        return hint;
+    QString text = QString::asprintf("Groups and text cannot be joined: %d deselected.", removed);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
 }
 } // namespace
 
@@ -71,6 +110,12 @@
     grid->addWidget(Add(kJoinClosedAfter, new QLabel(this)), 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Open:"), this), 6, 0);
     grid->addWidget(Add(kJoinOpenAfter, new QLabel(this)), 6, 1);
+    auto* hint = Add(kJoinHint, new QLabel(this));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so that short texts leave the buttons below in place.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 7, 0, 1, 3);
     body->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* join = Add(kJoinApply, new utTaskPanelButton(QStringLiteral("Join"), this));
@@ -129,13 +174,14 @@
 
 void JoinForm::UpdatePreview() {
     UpdateData(true);
+    ShowHint(*this, ToleranceHint(m_tolerance));
     if (m_tolerance <= 0.0) {
         ClearCounts(false);
         return;
     }
     if (!m_document)
         return;
-    // Groups and text are never joined: they leave the selection.
+    // Groups and text are never joined: they leave the selection, and the hint tells how many.
     int removed = 0;
     {
         QScopedValueRollback busy(m_busy, true);
@@ -150,15 +196,18 @@
         selected.GetCount() > 0 ? m_document->GetSelectionContours(nullptr, true) : nullptr;
     if (!vectors || vectors->IsEmpty()) {
         ClearCounts(false);
+        ShowHint(*this, WithRemovedNote(removed, EmptyHint(selected.GetCount())));
         return;
     }
     const calcJoinCounts counts = calcJoinPreview(*vectors, m_tolerance);
+    ShowHint(*this, WithRemovedNote(removed, CountsHint(counts)));
     ShowCounts(counts.closedBefore, counts.openBefore, counts.closedAfter, counts.openAfter);
     Item<QWidget>(kJoinApply)->setEnabled(counts.canJoin);
 }
 
 void JoinForm::OnJoin() {
     UpdateData(true);
+    ShowHint(*this, ToleranceHint(m_tolerance));
     if (m_tolerance <= 0.0 || !m_document) {
         ClearCounts(false);
         return;
@@ -168,6 +217,7 @@
         selected.GetCount() > 0 ? m_document->GetSelectionContours(nullptr, true) : nullptr;
     if (!vectors || vectors->IsEmpty()) {
         ClearCounts(false);
+        ShowHint(*this, EmptyHint(selected.GetCount()));
         return;
     }
     {
